The automation driver cannot choose how long an input gesture lasts. The key operation holds a key for exactly one frame, and drag always makes its movement in ten steps, so a client can neither hold a movement key for half a second nor make a slow drag or a single-jump flick. Let key take an optional "frames" (how many frames the key is held) and drag an optional "steps" (how many moves it makes). Both should be whole numbers from 1 to 10000000, and anything else should be refused with an error naming the argument. Requests without them must behave as today.

OpKey sets keyDown and keyHeld for the key, runs one frame, clears keyHeld, sets keyUp and runs a second frame. That is a tap, and a client has no way to ask for anything longer. Sending the request repeatedly does not help, because each one ends in a release, so the game sees a series of taps where a player would be holding the key. OpDrag has a similar limit: steps is a constant 10, so the speed of the drag depends on its distance alone.

Both limits have the same cause, a gesture length fixed in the handler, so I treat them together. The length becomes an optional argument whose default is the present value. For key I call it "frames", since it is the number of frames the key is down. For drag I keep the word the handler already uses, "steps", because the press and the release each take a frame of their own and "frames" would suggest the total. Separate press and release operations would also allow long holds, but a client that forgot the release would leave a key down, whereas one request that does both keeps the pair together.

The values need the check that OpFrames already makes on "n": test the number as a double before the cast, require it to be whole, and cap it at 1e7. I move that check into a helper that takes the argument name and the lowest allowed value, and OpFrames calls it with 0. Its error text for "n" has to stay exactly the same, including the 10000000 written out in full, so the helper builds the message from the integer limit. The gesture arguments use 1 as their minimum, since a key held for no frames is no press and a drag with zero steps would never move the pointer.

An argument of the wrong type should be an error, not count as absent. OptionalString does the latter, but silently turning "frames": "30" into a one-frame tap would mislead the client. With the new lines that request gets the answer that "frames" must be a number, and "steps": 2.5 is told that a whole number from 1 to 10000000 is needed. The one change for existing clients is that a stray "frames" on key or "steps" on drag, ignored until now, takes effect or is refused.

In OpKey the press edge must be raised for the first frame only, while the held flag stays set for all of them. I write both flags on every pass: keyDown is true just when i is 0, and keyHeld is always true. This follows the drag loop, which also sets pointerHeld again before each frame. The count is read before either flag changes, so a refused request leaves the key untouched. If a frame throws partway through a hold, the key stays held, just as it does when the present single frame throws.

Take {"op":"key","key":"W","frames":30}. Today "frames" is ignored, the key is held for one frame and the frame counter advances by 2. With the new lines it is held for 30 frames, half a second at the engine's sixty frames per second, and the counter advances by 31 including the release. Without "frames", the loop runs once and the sequence is the present one.

For drag, consider a dx of 100 in a window 1.5 times the canvas, which is 150 pixels. Ten steps move 15 pixels each and take 12 frames in total. With "steps": 30 each move is 5 pixels and the drag takes 32 frames, and with "steps": 1 the pointer jumps the whole 150 in one move. The last fraction is steps divided by itself, so the pointer always finishes at start + delta. I cast steps to float explicitly, because it is no longer a constant that the compiler can see converts exactly. The comments that speak of ten moves and of step 10 need to match.

Tests should pin down the frame counts: 2 for a plain key, 31 for a hold of 30, 12 for a plain drag and 32 for one with 30 steps. They should also check that keyDown is seen in just one frame of a long hold, that 0, 2.5 and a string are refused for both arguments, and that the message for a bad "n" is unchanged.

@@ -59,6 +59,24 @@
     const float v = static_cast<float>(NeedNumber(req, key));
     if (!std::isfinite(v)) throw DriverError(std::string("\"") + key + "\" must be a finite number within the range of a float");
     return v;
+}
+// The most frames, or steps of a frame each, that one argument can ask for.
+constexpr int kMaxCount = 10000000;
+
+// A whole number from min to kMaxCount.
+int NeedCount(const json& req, const char* key, int min) {
+    const double n = NeedNumber(req, key);
+    // Tested as a double before the cast, since converting an out-of-range double to int is
+    // undefined. 3.0 passes, 2.5 does not.
+    if (!(n >= min && n <= kMaxCount) || n != std::floor(n))
+        throw DriverError(std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) + " to " +
+                          std::to_string(kMaxCount));
+    return static_cast<int>(n);
+}
+// The length of a gesture, at least 1. Only a missing key gives the fallback: a value of another
+// type is refused, so that a mistaken request does not pass for a gesture of the usual length.
+int OptionalCount(const json& req, const char* key, int fallback) {
+    return req.contains(key) ? NeedCount(req, key, 1) : fallback;
 }
 // A value of another type counts as absent, so "name": 5 gives "" just as a missing name does.
 std::string OptionalString(const json& req, const char* key) {
@@ -208,11 +226,7 @@
 }
 
 void OpFrames(Ctx& c, const json& req, json& out) {
-    double n = NeedNumber(req, "n");
-    // Tested as a double before the cast, since converting an out-of-range double to int is
-    // undefined. 3.0 passes, 2.5 does not.
-    if (!(n >= 0 && n <= 1e7) || n != std::floor(n)) throw DriverError("\"n\" must be a whole number from 0 to 10000000");
-    c.Frames(static_cast<int>(n));
+    c.Frames(NeedCount(req, "n", 0));
     out["frame"] = Time::frameCount();
     out["time"] = Time::time();
 }
@@ -365,18 +379,21 @@
     Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     Vector2 start = EventSystem::CanvasToWindow(centre);
     // dx and dy are canvas units. Mapping both ends and subtracting keeps the scale and cancels
-    // the offset: in a window 1.5 times the canvas, a dx of 100 becomes 150, or 15 a step.
+    // the offset: in a window 1.5 times the canvas, a dx of 100 becomes 150, or 15 a step when
+    // there are ten.
     Vector2 delta = EventSystem::CanvasToWindow(centre + Vector2(dx, dy)) - start;
-    const int steps = 10;
+    // More steps make a slower drag over the same distance. Read before the pointer goes down, so
+    // a refused value leaves the input as it was.
+    const int steps = OptionalCount(req, "steps", 10);
     in.pointerPosition = start;
     in.pointerDown = in.pointerHeld = true;
-    // The press gets a frame of its own before the pointer moves. With ten moves and the release,
-    // a drag takes 12 frames.
+    // The press gets a frame of its own before the pointer moves, and so does the release: a drag
+    // takes steps + 2 frames, 12 by default.
     c.engine.Frame();
     for (int i = 1; i <= steps; i++) {
-        // Worked out from start each time, so rounding errors do not add up and step 10 ends at
-        // start + delta.
-        Vector2 p = start + delta * (static_cast<float>(i) / steps);
+        // Worked out from start each time, so rounding errors do not add up and the last step ends
+        // at start + delta.
+        Vector2 p = start + delta * (static_cast<float>(i) / static_cast<float>(steps));
         // Must come before the position is overwritten, or the delta would be zero.
         in.pointerDelta = p - in.pointerPosition;
         in.pointerPosition = p;
@@ -388,7 +405,7 @@
     c.engine.Frame();
 }
 
-// A key pressed in one frame and released in the next, as the keyboard would.
+// A key held for "frames" frames (1 when absent) and released in the next, as the keyboard would.
 void OpKey(Ctx& c, const json& req, json& out) {
     std::string name = NeedString(req, "key");
     KeyCode key = KeyFromName(name);
@@ -396,8 +413,14 @@
     if (key == KeyCode::None) throw DriverError("no key named \"" + name + "\"");
     InputState& in = c.engine.input();
     const auto k = static_cast<size_t>(key);
-    in.keyDown[k] = in.keyHeld[k] = true;
-    c.engine.Frame();
+    // Read before the key goes down, so a refused value leaves no key held.
+    const int frames = OptionalCount(req, "frames", 1);
+    for (int i = 0; i < frames; i++) {
+        // The key goes down once, in the first frame, and is held in all of them.
+        in.keyDown[k] = i == 0;
+        in.keyHeld[k] = true;
+        c.engine.Frame();
+    }
     in.keyHeld[k] = false;
     in.keyUp[k] = true;
     c.engine.Frame();
